The location table forgets most of its column layout between runs. Of the column widths, only the name column's comes back. A widened address column is at its default width again after a restart, and columns dragged into another order return to the standard one. Please make the table keep the order of its shown columns and their widths across runs, apart from the last column, which fills the remaining space anyway. Settings saved so far must still be read, with the name column's width and the sorting coming back as they do now.

The table shows three columns: name, address and port. Everything from the column after `Column_ApiControlPort` up to `Column_MAX` is hidden in the constructor. `saveState()` opens the array `sections` with a size of 1 and writes a single `width`, taken from `header->sectionSize(0)`. `restoreState()` mirrors that and resizes section 0 only. The address width is therefore never written, and the next run gives that column the default section size of 160.

The order is lost in the same way. The header of a `QTreeView` lets the user drag sections by default, though it normally keeps the first one in place, so the user can swap address and port. Nothing in the saved state records a visual index, so the swap lasts only until the program closes. The sorting does survive, because the two sort keys are written separately. That makes the loss of the rest look arbitrary to the user.

The obvious shortcut is `QHeaderView::saveState()` with its byte array, which covers order, widths and sorting at once. I decide against it. It would put a second, opaque record beside the readable keys, and I would still need the old keys for settings that already exist. It also captures the hidden flags of the sections, so restoring it could work against the constructor's rule that later model columns are hidden without further changes. The `sections` array already has room for one entry per column, so I extend that.

Each shown column gets the entry that matches its logical index, with the existing `width` key and a new `visualIndex` key. Keeping the array in logical order matters, because the first entry then remains the name column's, as it is today. An older build that reads the new settings still finds a size above 0 and the width it expects in that entry. Writing the entries in visual order would save a sort on restore, but the first entry would then belong to whichever column stands leftmost, and the existing meaning would change.

On restore I treat the stored visual indexes as sort keys rather than as positions to pass straight to the header. I collect pairs of stored index and column, sort them, and move each column to positions 0, 1 and 2 in turn. Each move leaves the positions already filled alone, so the result is always a valid order in front of the hidden columns. Damaged values such as 7, 7 and 0 for name, address and port simply give port, name, address. Equal indexes fall back to the column number, because the pair compares that second.

The widths have to come after the order. The header stretches its last visible section, so which column has no width of its own depends on the order. I drop the last entry of the sorted list and resize only the others. The saved width of the last column is just the space that was left over in that window, and applying it in a window of another size would mean nothing. I still write it, because that keeps the saving loop uniform, and a comment says that it is ignored.

Take a user who sets the name column to 300 and the address column to 420. Today the settings hold a size of 1 and one width of 300, and after a restart the columns are 300 and 160 wide. With the new code the size is 3, the first two entries hold 300 and 420, and both widths come back. If the user has also dragged the port between the two, the entries for name, address and port hold visual indexes 0, 2 and 1. Restoring sorts them to name, port, address, gives the name and port columns their widths and leaves the address column to fill the rest.

Settings from the present version contain one entry without a `visualIndex`. Each missing index defaults to the column's own number, which gives the standard order, and a missing width defaults to `minimumSectionSize()`, as it does now for the name column. That minimum is 160, equal to the default section size, so the address column looks as it does today until the next save. With no array at all the size reads as 0, and the constructor's layout stays. The sort keys hold a logical section, so moving columns does not change which one they mean, and I leave their names and values alone.

The rest is small. The constructor's loop and both helpers must agree on which columns are shown, so one constant, `kShownColumns`, now says it for all three. The array keys get names shared by reading and writing, which removes one way for them to drift apart. The helpers take the settings object and the header as parameters, so the class declaration needs no change. The comment at the top of the file speaks of the first column's width only, so it has to be corrected too.

A test should save from one widget and restore into a fresh one, then check the widths of name and address and the visual indexes after port and address have been swapped. A second case should write only the old form, a size of 1 with a width of 300, and expect 300 for the name column and the standard order. A third should store repeated or out-of-range indexes and expect the three shown columns to occupy visual positions 0 to 2. The sort section and order should be checked alongside the swapped columns, since that is where a mix-up of logical and visual indexes would show.

@@ -1,9 +1,9 @@
 /*
  * Shows the shared location proxy model in a sortable view laid out as a flat table and persists a
  * part of its header through QSettings. The constructor attaches the model and sets a first sort
- * order; restoreState() then replaces the first column's width and the sorting with what
- * saveState() wrote. The two methods share one settings group and its keys, so a key changed in
- * one must change in the other.
+ * order; restoreState() then replaces the order and widths of the shown columns and the sorting
+ * with what saveState() wrote. The two methods share one settings group and its keys, so a sort
+ * key changed in one must change in the other; the keys of the columns are named once below.
  */
 #include "locationeditorwidget.h"
 
@@ -15,9 +15,57 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kGroup = QStringLiteral("locationEditor");
+// One entry per shown column, in the model's column order whatever the order on screen is.
+const QString kSections = QStringLiteral("sections");
+const QString kWidth = QStringLiteral("width");
+const QString kVisualIndex = QStringLiteral("visualIndex");
+
+// The table shows the model's columns up to and including the port.
+constexpr int kShownColumns = LocationModel::Column_ApiControlPort + 1;
+
+void restoreColumns(QSettings& settings, QHeaderView* header)
+{
+    // No stored array reads as size 0, so on a first run the layout from the constructor stays.
+    if (settings.beginReadArray(kSections) > 0) {
+        // Stored visual index and column. Only the sequence of the indexes counts, so damaged
+        // values still give a valid order; an entry without one keeps the column's own place.
+        std::vector<std::pair<int, int>> order;
+        for (int column = 0; column < kShownColumns; ++column) {
+            settings.setArrayIndex(column);
+            order.emplace_back(settings.value(kVisualIndex, column).toInt(), column);
+        }
+        std::sort(order.begin(), order.end());
+        int position = 0;
+        for (const auto& entry : order)
+            header->moveSection(header->visualIndex(entry.second), position++);
+        // The header stretches the last shown column over the remaining space.
+        order.pop_back();
+        for (const auto& entry : order) {
+            settings.setArrayIndex(entry.second);
+            header->resizeSection(entry.second, settings.value(kWidth, header->minimumSectionSize()).toInt());
+        }
+    }
+    settings.endArray();
+}
+
+void saveColumns(QSettings& settings, const QHeaderView* header)
+{
+    settings.beginWriteArray(kSections, kShownColumns);
+    for (int column = 0; column < kShownColumns; ++column) {
+        settings.setArrayIndex(column);
+        // For the last column on screen this is the stretched width, which restoring ignores.
+        settings.setValue(kWidth, header->sectionSize(column));
+        settings.setValue(kVisualIndex, header->visualIndex(column));
+    }
+    settings.endArray();
+}
 
 } // namespace
 
@@ -41,7 +89,7 @@
         mView->sortByColumn(0, Qt::AscendingOrder);
         // A column added to the model between the port and Column_MAX is hidden here without
         // further changes.
-        for (int column = LocationModel::Column_ApiControlPort + 1; column < LocationModel::Column_MAX; ++column)
+        for (int column = kShownColumns; column < LocationModel::Column_MAX; ++column)
             mView->setColumnHidden(column, true);
         mView->header()->setMinimumSectionSize(160);
         mView->header()->setDefaultSectionSize(160);
@@ -59,16 +107,8 @@
 {
     QSettings settings;
     settings.beginGroup(kGroup);
-    QHeaderView* header = mView->header();
-    const int sections = settings.beginReadArray(QStringLiteral("sections"));
-    // No stored array reads as size 0, so on a first run the width from the constructor stays.
-    if (sections > 0) {
-        settings.setArrayIndex(0);
-        header->resizeSection(0, settings.value(QStringLiteral("width"), header->minimumSectionSize()).toInt());
-    }
-    // The array must be closed before the sort keys are read, because inside it keys get the
-    // array's prefix.
-    settings.endArray();
+    restoreColumns(settings, mView->header());
+    // The sort keys hold the model's column, so the order on screen does not matter to them.
     const int section = settings.value(QStringLiteral("sortIndicatorSection"), 0).toInt();
     const int order = settings.value(QStringLiteral("sortIndicatorOrder"), 0).toInt();
     mView->sortByColumn(section, order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -80,10 +120,7 @@
     QSettings settings;
     settings.beginGroup(kGroup);
     const QHeaderView* header = mView->header();
-    settings.beginWriteArray(QStringLiteral("sections"), 1);
-    settings.setArrayIndex(0);
-    settings.setValue(QStringLiteral("width"), header->sectionSize(0));
-    settings.endArray();
+    saveColumns(settings, header);
     settings.setValue(QStringLiteral("sortIndicatorSection"), header->sortIndicatorSection());
     settings.setValue(QStringLiteral("sortIndicatorOrder"), header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
     settings.endGroup();
